A catalogue that is opened without explicit media tools looks for them in the parent of its data folder. If the data lives elsewhere, say on an archive disk, previews have no usable tools, and a slow machine cannot be given more time per encoding.

Let a `media-tools.json` in the data folder name the workspace (`workspace`, where a relative path starts at the data folder) and the encoding limit (`preview_time_limit_seconds`, at most one day). Tools or a non-default limit passed by the caller still win. Without the file, nothing changes. A file with mistakes must stop the opening with a clear message before the database is touched.

When a catalogue is constructed, `tools_or_workspace` settles which media tools it uses. It returns the tools the caller gave, or else builds them from the parent of the data folder. The second rule is a guess about layout: it is right for `/work/data`, where `/work` holds the tools, and wrong as soon as the data folder is moved away from the workspace.

With `data_folder` equal to `/mnt/archive/data` and no tools given, the present lines compute the parent path and hand `/mnt/archive` to `media::ToolPaths::in_workspace`. An archive disk has no reason to hold media tools, so the resulting paths probably lead nowhere, and the user most likely finds out only when a preview fails. The only remedies today are code that passes `media` explicitly or a copy of the tools beside the data.

The time limit has a similar gap. `previews` receives `given.preview_time_limit_seconds` as it stands, and that field defaults to `media::PREVIEW_TIMEOUT_SECONDS`. Someone whose machine needs longer for large footage has no way to say so without changing a caller. Both values concern the media tools of one catalogue, so I want one place to choose them.

I considered an environment variable and decided against it. The right workspace depends on where this particular data folder lies, so the choice should stay with the folder, however the program is launched. Path text in this program is UTF-8, and a JSON file carries that on every platform, whereas `std::getenv` on Windows returns text in the local code page. Storing the choice in the database would not suit either, because `tools` is initialised before `store`, and nobody could edit it by hand.

So I read `media-tools.json` from the data folder into a small `MediaSettings` record with two optional members. `tools_or_workspace` then has three steps: tools from the caller, the workspace named in the file, the parent of the data folder. With the file `{"workspace": "/work", "preview_time_limit_seconds": 1800}` in `/mnt/archive/data`, the tools come from `/work` and an encoding may run for 1800 seconds. Without the file both members are empty, and the same data folder leads to `/mnt/archive` as it does now.

A relative workspace needs a fixed starting point. The working directory would make the result depend on how the program is started, so I append the path to the data folder and normalise it: `../kit` in `/mnt/archive/data` becomes `/mnt/archive/kit`. Appending an absolute `std::filesystem::path` replaces the left side, so `/work` needs no branch of its own. This relies on `platform::filesystem_path` keeping a relative path relative, which still has to be checked for Windows.

Precedence for the tools is simple, because `given.media` is an optional. The limit is a plain `double`, so its absence cannot be expressed. I treat a value equal to `media::PREVIEW_TIMEOUT_SECONDS` as not chosen, and any other value from the caller wins. A caller who passes exactly the default on purpose cannot be told apart from one who passes nothing, and in that case the file decides. I accept that, since telling them apart would need a different field type in `CatalogueTools`.

Mistakes in the file should be loud. If a malformed file were ignored, the user would see the old behaviour and have no clue why. I therefore fail with `std::invalid_argument`, the type `JobRecord::from_json` already uses for JSON that is not an object, and start the message with the path of the file. Whether the program's start-up shows that text to the user still has to be checked.

I also refuse unknown members, for the same reason: `preview_time_limit` instead of `preview_time_limit_seconds` would otherwise be accepted and have no effect. The limit must be a number above 0 and at most 86400, so `0`, `-5`, `"1800"` and `true` are all refused. The upper bound is one day, which is generous for a single encoding and keeps absurd values away from whatever time arithmetic the tool runner does.

I deliberately do not check that the named workspace exists. It may be on a disk that is not mounted yet, and a catalogue can still be browsed and searched without media tools. The parent folder is not checked here today either. A wrong folder then shows itself when a tool is needed, as it does now.

The moment of reading matters. Members are initialised in declaration order, so I declare `media_settings` between `local_ai` and `tools`, ahead of `store`, and keep the initialiser list in the same order. A refused file then ends construction before `store(data_folder)` runs, which means that no database is created, copied or upgraded for an opening that fails anyway. It also means that the data folder may not exist yet; `is_regular_file` with an error code answers false in that case, and the defaults apply.

The file is read once per opening. `tools` is a constant member, and `previews` takes the limit at construction, so a changed file takes effect at the next start. I also read it when the caller gives both values, so a broken file is refused regardless of what else was passed. That is easier to explain than a check that depends on the caller.

Existing callers need no change. Tests that construct a catalogue in a fresh folder have no such file, so they get the tools and the limit they get today. The name `media-tools.json` should not collide with anything in the data folder, where I know of the database, `cache` and `backups`, but that is worth a quick check.

Tests can use `tools()` for the workspace: an absolute path, `../kit`, no file, and explicit tools together with a file. For the limit, a very small value in the file should make an encoding time out, while a non-default value from the caller should override it. For refusals, I would cover text that is not JSON, an array, an empty `workspace`, limits of 0 and 86401, and an unknown member. Each should throw `std::invalid_argument` and leave the folder without a database.

@@ -1,12 +1,23 @@
 /*
  * Builds the parts of the catalogue around one store and one set of locks, and passes each
- * operation on to the part that carries it out. Construction makes the parts, attaches the search
- * index to the store, loads the stored scan job and then starts building the index. After that a
+ * operation on to the part that carries it out. Construction reads the media settings of the data
+ * folder, makes the parts, attaches the search index to the store, loads the stored scan job and
+ * then starts building the index. The media settings are the optional file `media-tools.json`,
+ * which says where the media tools are and how long one preview encoding may run. After that a
  * call goes straight to its part, with JSON turned into typed records, or results into JSON, where
  * the two sides differ. Scans and destruction meet in the shared pause event and the worker
  * handle.
  */
 #include "catalog/catalogue.hpp"
+
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "catalog/cache/cache_eviction.hpp"
 #include "catalog/cache/cache_statistics.hpp"
@@ -37,12 +48,91 @@
   return client ? std::move(client) : std::make_shared<const local_ai::Client>();
 }
 
-// Given tools win; otherwise the workspace is taken to be the parent of the data folder, so data
-// in `/work/data` leads to the tools of `/work`.
-media::ToolPaths tools_or_workspace(const std::optional<media::ToolPaths>& tools, const std::string& data_folder) {
+// The optional file in the data folder with the media settings of its catalogue, for example
+// `{"workspace": "/work", "preview_time_limit_seconds": 1800}`. Either member may be left out.
+constexpr const char* MEDIA_SETTINGS_FILE_NAME = "media-tools.json";
+// One day: far more than an encoding needs, and small enough for any arithmetic on times.
+constexpr std::int64_t MAX_PREVIEW_TIME_LIMIT_SECONDS = 24 * 60 * 60;
+
+// What the file says; a member is absent when the file, or the member in it, is.
+struct MediaSettings {
+  std::optional<std::string> workspace;  // path text; a relative one starts at the data folder
+  std::optional<double> preview_time_limit_seconds;
+};
+
+[[noreturn]] void refuse_media_settings(const std::filesystem::path& file, const std::string& reason) {
+  throw std::invalid_argument(platform::path_text_of(file) + ": " + reason);
+}
+
+// Whether the folder exists is not checked: it may be on a disk that is not mounted now, and a
+// catalogue can be browsed without its media tools.
+std::string workspace_setting(const std::filesystem::path& file, const Json& value) {
+  if (!value.is_string() || value.get<std::string>().empty()) {
+    refuse_media_settings(file, "`workspace` must be the path of a folder.");
+  }
+  return value.get<std::string>();
+}
+
+double time_limit_setting(const std::filesystem::path& file, const Json& value) {
+  const double seconds = value.is_number() ? value.get<double>() : 0;
+  if (!(seconds > 0 && seconds <= MAX_PREVIEW_TIME_LIMIT_SECONDS)) {
+    refuse_media_settings(file, "`preview_time_limit_seconds` must be a number above 0 and at most " +
+                                    std::to_string(MAX_PREVIEW_TIME_LIMIT_SECONDS) + ".");
+  }
+  return seconds;
+}
+
+// Reads the media settings of a data folder, which need not exist yet. A file that is there but
+// cannot be used fails with std::invalid_argument: going on with the defaults would hide the
+// mistake from the user who wrote it. Unknown members are refused for the same reason, since they
+// are most likely misspelt.
+MediaSettings read_media_settings(const std::string& data_folder) {
+  const std::filesystem::path file = platform::filesystem_path(data_folder) / MEDIA_SETTINGS_FILE_NAME;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return {};
+
+  std::ifstream stream(file, std::ios::binary);
+  if (!stream) refuse_media_settings(file, "the file cannot be read.");
+  const std::string text{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+
+  // Without exceptions, text that is not JSON gives a discarded value, which is no object either.
+  const Json stored = Json::parse(text, nullptr, false);
+  if (!stored.is_object()) refuse_media_settings(file, "the file must hold one JSON object.");
+
+  MediaSettings settings;
+  for (const auto& member : stored.items()) {
+    if (member.key() == "workspace") {
+      settings.workspace = workspace_setting(file, member.value());
+    } else if (member.key() == "preview_time_limit_seconds") {
+      settings.preview_time_limit_seconds = time_limit_setting(file, member.value());
+    } else {
+      refuse_media_settings(file, "unknown member `" + member.key() + "`.");
+    }
+  }
+  return settings;
+}
+
+// A limit other than the default was chosen by the caller and wins. The default counts as not
+// chosen, so there the media settings decide if they name a limit.
+double preview_time_limit(double given, const MediaSettings& settings) {
+  if (given != media::PREVIEW_TIMEOUT_SECONDS) return given;
+  return settings.preview_time_limit_seconds.value_or(given);
+}
+
+// Given tools win, then the workspace named in the media settings. Without either, the workspace
+// is taken to be the parent of the data folder, so data in `/work/data` leads to the tools of
+// `/work`.
+media::ToolPaths tools_or_workspace(const std::optional<media::ToolPaths>& tools, const MediaSettings& settings,
+                                    const std::string& data_folder) {
   if (tools) return *tools;
-  return media::ToolPaths::in_workspace(
-      platform::path_text_of(platform::filesystem_path(data_folder).parent_path()));
+  const std::filesystem::path folder = platform::filesystem_path(data_folder);
+  if (settings.workspace) {
+    // Appending an absolute path replaces `folder`, so only a relative one starts there: `../kit`
+    // in `/work/data` is `/work/kit`.
+    const std::filesystem::path workspace = folder / platform::filesystem_path(*settings.workspace);
+    return media::ToolPaths::in_workspace(platform::path_text_of(workspace.lexically_normal()));
+  }
+  return media::ToolPaths::in_workspace(platform::path_text_of(folder.parent_path()));
 }
 
 }  // namespace
@@ -59,7 +149,8 @@
   // the later initialisers.
   Parts(const std::string& data_folder, CatalogueTools given, Catalogue& catalogue)
       : local_ai(client_or_default(std::move(given.local_ai))),
-        tools(tools_or_workspace(given.media, data_folder)),
+        media_settings(read_media_settings(data_folder)),
+        tools(tools_or_workspace(given.media, media_settings, data_folder)),
         store(data_folder),
         index(store),
         job(store, catalogue.lock),
@@ -67,7 +158,8 @@
         search(store, index, *local_ai),
         summary(store, job, cache_statistics, index),
         cache_eviction(store, cache_statistics, store.data() / "cache", catalogue.cache_lock),
-        previews(store, store.data(), tools, given.preview_time_limit_seconds, cache_eviction),
+        previews(store, store.data(), tools, preview_time_limit(given.preview_time_limit_seconds, media_settings),
+                 cache_eviction),
         curation(store, *local_ai),
         analysis(store, job, catalogue.pause_event, *local_ai, tools),
         inventory(store, job, catalogue.pause_event),
@@ -82,6 +174,9 @@
   }
 
   const std::shared_ptr<const local_ai::Client> local_ai;
+  // Before the store, so that a file that is refused stops the opening before the database is
+  // created or upgraded. Read once: a changed file counts from the next opening on.
+  const MediaSettings media_settings;
   const media::ToolPaths tools;
   Store store;
   SearchIndex index;  // after the store, which it reads while it lives
